For a file with a UTF-16 or UTF-32 byte order mark, isSourceTextOf still builds the whole source text and then compares it, although the function exists to answer without making the text. A large wide file therefore costs several full-size buffers just to get a yes or no. Let the check compare such a file's decoded characters directly with the text, and stop comparing at the first difference. The answers must stay the same as today: line ends, a leading mark character, a NUL and unreadable surrogates count exactly as they do in sourceTextFromBytes.

isSourceTextOf answers whether a text is what sourceTextFromBytes makes of some bytes, and text.h says that the answer is found without making the text. For bytes without a wide mark that holds: the function compares directly, or walks the bytes and applies the line end rule as it goes. For bytes with a wide mark it does not hold. That branch calls sourceTextFromBytes on a copy of the bytes and compares the finished text at the end.

The cost is easy to count from the code. bytes.toByteArray() copies the view, the decoder produces a QString, toUtf8 produces a third buffer, and textOfBytes probably produces a fourth whenever it has line ends to change. All of them are discarded after one comparison. A text that differs in its first byte pays the same price as one that matches. The pipeline calls this function with a file's original bytes, so a wide source file goes through all of this merely to get a yes or no.

The existing comment gives the reason: wide bytes do not line up one-to-one with the text. That is true of the bytes, but not of the decoded characters. Each character has a fixed UTF-8 sequence, so once the characters are available, their UTF-8 bytes can be compared with the text one at a time. Neither the UTF-8 buffer nor the normalised text is needed for that.

I keep the decoding itself in QStringDecoder and do not read the UTF-16 or UTF-32 units by hand. The decoder decides what counts as an error, and it probably has its own handling of a leading mark and of a truncated last unit. If isSourceTextOf had a separate reader, the two functions could disagree on damaged files. So the decoding, the hasError check and the hasLoneSurrogate check move into charactersOf, and both functions call it. One QString for the file therefore remains, and that is the price of guaranteed agreement.

The line end rule is the next concern. The byte loop in isSourceTextOf looks ahead: it skips a CR that stands before an LF and treats any other CR as an LF. A second loop over characters would need the same rule again, next to the one in textOfBytes. I prefer a small TextComparison struct that takes one byte at a time and remembers the previous one. It matches every CR as a line feed and ignores an LF that comes right after a CR. Both paths can then use it.

Looking back gives the same result as looking ahead. For the bytes "a\r\nb\rc" and the text "a\nb\nc", the present loop skips the first CR, matches the LF, and turns the second CR into an LF. The new code matches the first CR against the line feed, ignores the LF after it, and matches the second CR against the second line feed. Both return true. For "\r\r\n" both versions expect exactly two line feeds, because only the second CR belongs to a pair.

Now a wide example: the bytes ff fe 61 00 0d 00 0a 00, with the text "a\n". Today the file is copied, decoded to three characters, converted to three bytes of UTF-8, reduced to two bytes and compared, which gives true. With the new code the three characters are decoded once. The 'a' matches, the CR matches the line feed, the LF is ignored, and nothing of the text is left, so the result is again true. With the text "b\n" the comparison stops at the first character.

Characters beyond ASCII need their UTF-8 bytes, which takeCharacter computes from the code point without allocating. U+00E9 becomes c3 a9, because e9 shifted right by six is 3 and its low six bits are 29. Code points below 0x800 take two bytes, those below 0x10000 take three, and the rest take four. Calling toUtf8 on each single character would avoid the arithmetic, but it would create a QByteArray per character, which defeats the purpose.

Surrogates are safe to combine because charactersOf has already rejected any string that holds one without its pair. When isTextOfCharacters meets a high surrogate, the next index therefore exists and holds the low half. It joins the two into one code point and steps over both, which yields the same four bytes that toUtf8 writes for the pair.

Two rules come from textOfBytes for wide files and must be kept. A mark character right after the wide mark is dropped, and a NUL character cuts the text. The new walk starts at index 1 when the decoded characters begin with QChar::ByteOrderMark, and it ends at the first null character. Only one mark is skipped, so a second one still has to appear in the text as ef bb bf. A lone surrogate after a NUL still makes the answer false, because the whole string is checked before the walk starts.

For sourceTextFromBytes nothing changes in the result. It returns std::nullopt under the same two conditions, sets the same form, and still passes the UTF-8 through textOfBytes. In isSourceTextOf, the direct comparison for bytes without a carriage return also stays, since it is the cheapest path. Both signatures stay as they are, so callers are unaffected. The comment at the top of the file names wide files as an exception, and that has to be corrected along with the comment in the branch.

Tests should pin down agreement between the two functions. For each of the four wide encodings, a useful file mixes CR LF, a lone CR, a two-byte, a three-byte and a four-byte character. The check must accept the text from sourceTextFromBytes, and reject it with one byte appended or its last byte removed. Further cases are a mark character after the wide mark, a NUL in the middle, a lone surrogate behind that NUL, and a file holding nothing but its mark, whose text is empty.

@@ -3,7 +3,8 @@
  * sourceTextFromBytes looks for a wide byte order mark first: such a file is decoded, turned into
  * UTF-8 and then goes through textOfBytes like any other file. textOfBytes drops a UTF-8 mark,
  * cuts at the first NUL and turns every line end into a line feed. isSourceTextOf answers the same
- * question as sourceTextFromBytes without building the text, except for wide files.
+ * question as sourceTextFromBytes without building the text: it compares the text with the file's
+ * bytes, or with a wide file's decoded characters.
  * sourceBytesFromText goes back the other way, restoring the platform's line ends, the mark and
  * the wide encoding.
  */
@@ -75,6 +76,15 @@
             return true;
     }
     return false;
+}
+
+// The characters after the wide mark of bytes, or nothing when they cannot be read.
+std::optional<QString> charactersOf(const WideForm& wide, QByteArrayView bytes) {
+    QStringDecoder decoder(wide.encoding, QStringConverter::Flag::Stateless);
+    QString characters = decoder.decode(bytes.sliced(wide.mark.size()));
+    if (decoder.hasError() || hasLoneSurrogate(characters))
+        return std::nullopt;
+    return characters;
 }
 
 // The text of bytes without a wide mark: every line end a line feed.
@@ -103,19 +113,65 @@
     return text;
 }
 
+// Compares a text with source bytes taken one at a time, by the line end rule of textOfBytes.
+struct TextComparison {
+    QByteArrayView left; // the part of the text not matched yet
+    char last = '\0';    // the byte taken last
+
+    // False when the text has ended or goes on with another byte.
+    bool take(char c) {
+        const bool endsPair = last == '\r' && c == '\n';
+        last = c;
+        if (endsPair)
+            return true; // the CR before it was matched as the line feed
+        if (left.isEmpty() || left.front() != (c == '\r' ? '\n' : c))
+            return false;
+        left = left.sliced(1);
+        return true;
+    }
+
+    // Takes the UTF-8 bytes of one character.
+    bool takeCharacter(char32_t c) {
+        const auto tail = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3f)); };
+        if (c < 0x80)
+            return take(char(c));
+        if (c < 0x800)
+            return take(char(0xc0 | (c >> 6))) && take(tail(0));
+        if (c < 0x10000)
+            return take(char(0xe0 | (c >> 12))) && take(tail(6)) && take(tail(0));
+        return take(char(0xf0 | (c >> 18))) && take(tail(12)) && take(tail(6)) && take(tail(0));
+    }
+};
+
+// Whether text is the text of what charactersOf gives, where every surrogate has its pair.
+bool isTextOfCharacters(QByteArrayView text, const QString& characters) {
+    TextComparison comparison{text};
+    // A mark character at the start is dropped and a NUL ends the text, as in textBytes.
+    qsizetype i = characters.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0;
+    for (; i < characters.size() && !characters[i].isNull(); ++i) {
+        char32_t c = characters[i].unicode();
+        if (characters[i].isHighSurrogate()) {
+            c = QChar::surrogateToUcs4(characters[i], characters[i + 1]);
+            ++i;
+        }
+        if (!comparison.takeCharacter(c))
+            return false;
+    }
+    return comparison.left.isEmpty();
+}
+
 } // namespace
 
 std::optional<SourceText> sourceTextFromBytes(const QByteArray& bytes) {
     SourceText source;
     if (const WideForm* wide = wideFormOf(bytes)) {
-        QStringDecoder decoder(wide->encoding, QStringConverter::Flag::Stateless);
-        const QString characters = decoder.decode(QByteArrayView(bytes).sliced(wide->mark.size()));
-        if (decoder.hasError() || hasLoneSurrogate(characters))
+        const std::optional<QString> characters = charactersOf(*wide, bytes);
+        if (!characters)
             return std::nullopt;
         source.form = wide->form;
         // The UTF-8 still goes through textOfBytes, so a NUL character cuts the text here too, and
         // a mark character right after the wide mark is dropped as a UTF-8 mark.
-        source.text = textOfBytes(characters.toUtf8());
+        source.text = textOfBytes(characters->toUtf8());
         return source;
     }
     // The form keeps the UTF-8 mark so that sourceBytesFromText can write it back.
@@ -125,29 +181,21 @@
 }
 
 bool isSourceTextOf(QByteArrayView text, QByteArrayView bytes) {
-    // Wide bytes do not line up one-to-one with the text, so the text is built and compared.
-    if (wideFormOf(bytes)) {
-        const std::optional<SourceText> source = sourceTextFromBytes(bytes.toByteArray());
-        return source && source->text == text;
+    // Wide bytes do not line up one-to-one with the text, so their characters are compared with it.
+    if (const WideForm* wide = wideFormOf(bytes)) {
+        const std::optional<QString> characters = charactersOf(*wide, bytes);
+        return characters && isTextOfCharacters(text, *characters);
     }
     const QByteArrayView from = textBytes(bytes);
     if (from.isEmpty() || !std::memchr(from.data(), '\r', size_t(from.size())))
         return text == from;
-    qsizetype at = 0;
-    // Follows textOfBytes byte for byte, with at as the position in text. A mismatch, or text
-    // ending early, fails at once; the final check fails when text is longer.
-    for (qsizetype i = 0; i < from.size(); ++i) {
-        char c = from[i];
-        if (c == '\r') {
-            if (i + 1 < from.size() && from[i + 1] == '\n')
-                continue;
-            c = '\n';
-        }
-        if (at == text.size() || text[at] != c)
+    // A mismatch, or text ending early, fails at once; the final check fails when text is longer.
+    TextComparison comparison{text};
+    for (const char c : from) {
+        if (!comparison.take(c))
             return false;
-        ++at;
-    }
-    return at == text.size();
+    }
+    return comparison.left.isEmpty();
 }
 
 QByteArray sourceBytesFromText(QByteArray text, SourceForm form) {
